Setting a control's mouse pointer property while the mouse already rests on that control changes nothing on screen until the user moves the mouse. A form that switches a button to a busy pointer, or back to the default, therefore keeps showing the old one. The new pointer should appear as soon as the property is written, provided the mouse is over the control and no other window has captured it. Otherwise the pointer on screen should stay as it is. The pointer number stored on the control's window should also be taken off before that window is destroyed, as Windows requires.

The mouse pointer property is only a stored number today. `SetProperty` clamps negatives to 0 and puts the result on the control's window with `SetPropW` under `SkinKit.Pointer`, and it does nothing more. The number is read in one place, the `WM_SETCURSOR` case of `HandleMessage`, which picks an entry of `kPointers` and calls `SetCursor`.

The delay comes from when Windows sends `WM_SETCURSOR`. It arrives with mouse input, so a mouse at rest produces none. Suppose the stored number is 0, the mouse is still over a button, and the program writes 3. The present lines store 3 and return, and the screen keeps the class cursor. Only when the user moves the mouse does the message arrive, and then `kPointers[2]` is shown. Going back from 3 to 0 has the same lag, which is worse for a busy pointer because the user believes the work is still running.

The cure is to have the control answer the pointer question once more, immediately after the number changes. I can do this by calling `SetCursor` directly from `SetProperty`, or by sending the window a `WM_SETCURSOR` of its own. The direct call works for 3, but for 0 I would have to repeat what `DefWindowProcW` does, which is to offer the message to the parent first and then use the class cursor. Sending the message keeps a single decision point, and a derived control that handles `WM_SETCURSOR` itself would be respected too. So `RefreshPointer` sends `WM_SETCURSOR` with `HTCLIENT` as the hit code and `WM_MOUSEMOVE` as the triggering message, which is what a real move over the client area looks like.

The message must not be sent unconditionally. A form probably sets pointers for several controls while it loads, with the mouse somewhere else entirely, and a blind `SetCursor` would show one control's pointer over another window. `OwnsPointer` therefore asks `GetCursorPos` and `WindowFromPoint`, and accepts only when the window under the mouse is this control. `WindowFromPoint` takes account of overlapping windows and skips hidden ones, which a plain rectangle test against the control's own area would not do.

Mouse capture needs its own check. If another window of the thread holds the capture, for example during a drag, that window decides the pointer even while the mouse passes over this control, so `OwnsPointer` returns false. If the control itself holds the capture because its button is down, and the mouse is still over it, showing the new pointer is right. That is why the test compares the holder with the control and does not simply require that nobody has the capture.

I also want a write that changes nothing to have no effect on screen. `StorePointer` compares the new number with the stored one and returns false when they match, so the refresh is skipped. Writing 3 twice refreshes once, and a program that has called `SetCursor` itself in the meantime does not lose its cursor to a redundant write. If `SetPropW` fails, the function also returns false, because the stored number is then still the old one and there is nothing new to show.

The second need is the lifetime of the window property. Windows requires a program to remove the entries it added with `SetPropW` before the window is gone, and the lines that end a control's window clear only `GWLP_USERDATA`. Nothing there touches `SkinKit.Pointer`. This belongs to the same piece of work, since both concern how the pointer number is kept on the window.

A control's window can end in two ways, and both need the removal. When the parent window is destroyed first, `WindowProc` sees `WM_NCDESTROY` with the control still bound, so that branch can call `RemovePropW`. When the control object is destroyed first, the destructor clears the back pointer before `DestroyWindow`, and `WindowProc` then hands everything to `DefWindowProcW` without entering that branch. The destructor therefore has to remove the property itself. Calling `RemovePropW` for a property that was never set is harmless, so neither place needs a condition.

With removal available, I let 0 mean that the property is absent instead of storing a zero handle. `GetPropW` returns null in both cases, so `StoredPointer` yields 0 either way and the `WM_SETCURSOR` case still breaks out to `DefWindowProcW`. A write of -5 is still clamped to 0 and so behaves as the default pointer: after a stored 3 it removes the property and restores the default at once, and on a control that had none it does nothing.

The choice of cursor stays the same. `PointerCursor` takes over the index calculation, so 3 gives index 2 and a number past the table gives index 0. It is called only for a number other than 0, because the case breaks out first. Naming the property once as `kPointerProperty` matters more now that it is set, read and removed in several places, where a misspelt string would fail silently. I also include the standard headers for `std::uintptr_t` and `std::size`, which the pointer code uses directly.

The refresh runs synchronously inside `SetProperty`, on the thread that writes the property, and that is probably the thread that owns the window. The function still returns true after a pointer write, and a control without a window of its own, such as `WindowEx`, still skips this code because `handle_` is null.

A test can check most of this without real input. After writing 3, sending `WM_SETCURSOR` with `HTCLIENT` should return `TRUE`, and after writing 0 or -5, `GetPropW` should find no `SkinKit.Pointer`. For the immediate change, a test can place the mouse over a visible control with `SetCursorPos`, write the property and compare `GetCursor` with the loaded system cursor. It should also write the property with the mouse elsewhere and confirm that the cursor stays as it was. Those last two need an interactive desktop, so they should be skipped where `SetCursorPos` fails.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/skinkit/skinkit_win.h"
@@ -70,6 +72,49 @@
   return face;
 }
 
+// The window property that keeps a control's pointer number on its window. A window without it
+// has the default pointer.
+constexpr const wchar_t kPointerProperty[] = L"SkinKit.Pointer";
+
+// The pointer number kept on the control's window, 0 when there is none.
+std::uintptr_t StoredPointer(HWND control) {
+  return reinterpret_cast<std::uintptr_t>(GetPropW(control, kPointerProperty));
+}
+
+// Keeps the pointer number on the control's window, the default as no property at all. Returns
+// whether the stored number changed.
+bool StorePointer(HWND control, std::uintptr_t shape) {
+  if (shape == StoredPointer(control)) return false;
+  if (shape == 0) {
+    RemovePropW(control, kPointerProperty);
+    return true;
+  }
+  return SetPropW(control, kPointerProperty, reinterpret_cast<HANDLE>(shape)) != 0;
+}
+
+// The system cursor for a pointer number from 1 on; numbers past the table use the first entry.
+HCURSOR PointerCursor(std::uintptr_t shape) {
+  const std::size_t index = shape - 1 < std::size(kPointers) ? shape - 1 : 0;
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(kPointers[index]));
+}
+
+// Whether the pointer on the screen is the control's to choose: the mouse is over the control
+// and no other window holds the capture.
+bool OwnsPointer(HWND control) {
+  const HWND holder = GetCapture();
+  if (holder != nullptr && holder != control) return false;
+  POINT at;
+  return GetCursorPos(&at) != 0 && WindowFromPoint(at) == control;
+}
+
+// Windows asks for the pointer only on mouse input, so a mouse at rest would keep the old one.
+// This asks the control at once, with the message that a move over its client area brings.
+void RefreshPointer(HWND control) {
+  if (!OwnsPointer(control)) return;
+  SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 Control::Control(HWND window) : window_(window) {}
@@ -79,6 +124,8 @@
 Control::~Control() {
   if (handle_ != nullptr) {
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    // WindowProc no longer reaches its WM_NCDESTROY branch, so the property goes here.
+    RemovePropW(handle_, kPointerProperty);
     DestroyWindow(handle_);
   }
 }
@@ -103,6 +150,8 @@
   auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (control == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // Windows wants a window's properties removed before the window is gone.
+    RemovePropW(hwnd, kPointerProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     control->handle_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -165,13 +214,11 @@
       }
       return 0;
     case WM_SETCURSOR: {
-      // Worked: a stored 3 picks kPointers[2], and numbers past the table use the first entry. A
-      // stored 0, or a pointer outside the client area, goes to DefWindowProc and the class
-      // cursor.
-      const auto shape = reinterpret_cast<std::uintptr_t>(GetPropW(handle_, L"SkinKit.Pointer"));
+      // Worked: a stored 3 picks kPointers[2]. A stored 0, or a pointer outside the client area,
+      // goes to DefWindowProc and the class cursor. RefreshPointer sends this message as well.
+      const std::uintptr_t shape = StoredPointer(handle_);
       if (shape == 0 || LOWORD(lParam) != HTCLIENT) break;
-      const std::size_t index = shape - 1 < std::size(kPointers) ? shape - 1 : 0;
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kPointers[index])));
+      SetCursor(PointerCursor(shape));
       return TRUE;
     }
     default:
@@ -226,8 +273,8 @@
       if (handle_ != nullptr) {
         // Negative pointer numbers are stored as 0, the default pointer.
         const std::int32_t shape = std::max(0, std::get<std::int32_t>(value));
-        SetPropW(handle_, L"SkinKit.Pointer",
-                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(shape)));
+        // A changed number shows at once; writing the same number again leaves the screen alone.
+        if (StorePointer(handle_, static_cast<std::uintptr_t>(shape))) RefreshPointer(handle_);
       }
       break;
     default:
